FindInCatalogue passes on a disc's hits only once that whole disc has been read, so a broad search of one large disc shows nothing for a long time. Meanwhile hits of later discs pile up in memory without limit. Hits should reach onHit while their disc is still being read, in the same catalogue order and with the same count, and the number waiting for delivery should stay bounded. When the handler or a worker throws, discs being read should be abandoned early. It is acceptable that a disc whose reading fails has already delivered some hits.

At present a worker declares a local `hits` vector for each disc, lets the `DiscHits` sink fill it during `WalkDiscNames`, and moves it into the disc's slot only after the walk has returned. The calling thread waits until `slot.done` or `failure` holds, and then passes the hits to `onHit`. The unit of delivery is therefore a whole disc, however many names it holds.

This hurts most when one disc is searched. Take a disc of 100000 names and the query `*`. Under the present lines, 100000 `FoundName` objects exist before the first call of `onHit`, each with its own copies of title, path, name and folder ID. A command-line user who wants the first few lines waits for the last name to be read.

The second cost is memory across discs. Workers take the next disc as soon as they finish one, whether or not the calling thread keeps up. Suppose disc 0 takes long to read and yields 10 hits, while disc 1 yields 200000. All 200000 sit in slot 1 until disc 0 is done, and further discs add to them, because nothing makes a worker pause.

I keep the slots and the order in which the calling thread visits them, because that order is what guarantees catalogue order. What changes is that a slot can be filled and emptied several times before it is done. The sink owns its `hits_` vector and hands it over whenever it reaches `kHitBatch`, which is 256. `Finish` then hands over whatever is left, together with the flag that the disc has no more.

With the 100000-name disc, the calling thread can start after the first 256 hits. The sink hands over 390 full batches, which make 99840 hits, and `Finish` passes the remaining 160. The calling thread advances `s` only after it has taken a slot whose `done` flag was set, so the returned count is still 100000 and the order within the disc is the walk's order.

Handing over every single hit would be simpler, but it would take the mutex and wake the calling thread for each name. Storing string views in the slots instead of `FoundName` copies would make waiting hits smaller, but it would neither bring the first hit forward nor put a limit on their number. Batches solve the delay, and they give a natural point at which a worker can pause.

For the bound I count the hits in all slots together in `waiting`. A limit per slot would not be enough, since many discs that each stay below it could still add up without end. Once `waiting` reaches `kMaxWaitingHits`, which is 65536, a worker with hits to hand over waits on a second condition variable, `space`. In the two-disc example the worker of disc 1 hands over at most 256 batches and then pauses until the calling thread takes something or reaches disc 1.

A plain global limit would deadlock. If later discs fill the whole allowance while the calling thread waits for disc 0, the worker of disc 0 could not hand over the hits that are being waited for. The predicate therefore also lets a worker through when its slot is the one in `turn` and that slot is empty. If that slot is not empty, the calling thread has something to take, so one of the two can always go on.

That exception lets the total pass 65536 only slightly: one batch that was admitted just below the limit, plus one for the disc being delivered. The calling thread also holds the hits it has just taken, and each worker holds its unfinished batch. The overall amount therefore depends on the constants and the number of threads and no longer on the size of the catalogue.

`space` has to be notified at two moments. The first is when `turn` moves to a new slot, before the calling thread starts to wait, because the worker of that disc may be paused only for lack of its turn. The second is after hits have been taken and `waiting` has dropped. A disc without remaining hits passes an empty vector to the hand-over, and that never waits, so a disc with no match cannot hold up its worker.

Stopping needs more care than before. Setting `next = end` only keeps further discs from being started, and it would not wake a worker that is paused on `space`, so joining that worker would hang. I replace it with a `stopped` flag, which is set under the lock and followed by notifications on both condition variables. A worker that wakes up and finds it set leaves its walk by throwing `SearchStopped`, which the worker loop catches and does not record as a failure.

During the walk a hand-over happens only when there are hits, so a walk that matches little would notice the flag late. The sink therefore also looks at it once every `kFindCancelInterval` names, the interval the query's own scan of the index uses, which is 4096. If the handler throws on the first hit of the 100000-name disc, the worker leaves at its next hand-over or at the next multiple of 4096 names, whichever comes first, instead of reading to the end.

The exception rules stay as they are: the first worker failure is the one kept, and the handler's exception is stored separately. One difference is visible to a caller. If the walk of a disc fails part way, hits of that same disc may already have gone to `onHit`, whereas today a failing disc delivers none. Hits of earlier discs can already precede an exception today, so a caller must cope with partial results anyway. Limiting the memory also means that a slow handler can now slow the workers down, which is the price of the bound.

The command-line tool uses the returned count, and the tests collect hits with `push_back` and expect exceptions, so order, count and rethrowing must hold. A test should search a disc with more than 256 matches and compare the result with the order of the name index. Another should have a few discs that together exceed 65536 matches, with one thread and with several, to show that the pausing neither loses hits nor hangs. A third should throw from the handler in such a search and check that the call returns with that exception.

@@ -1,10 +1,11 @@
 /*
  * Runs one find query over a catalogue's discs in parallel. Worker threads take disc indices from
  * a shared atomic counter and walk each disc's names through a DiscHits sink, which filters,
- * matches and records each hit with its folder ID and path. Each disc's hits go into its own slot
- * under a mutex. The calling thread waits on a condition variable for the slots in order and
- * passes their hits to onHit, so hits arrive in catalogue order. A worker or handler exception
- * stops new discs from being handed out; all workers are joined, and a handler exception is
+ * matches and records each hit with its folder ID and path. The hits go in batches, under a
+ * mutex, into their disc's slot while the disc is still being read. The calling thread waits on a
+ * condition variable for the slots in order and passes their hits to onHit as they come, so hits
+ * arrive in catalogue order. Workers pause while too many hits wait. A worker or handler exception
+ * ends the search, also within a disc; all workers are joined, and a handler exception is
  * rethrown in preference to a worker's.
  */
 #include "search/CatalogueFind.h"
@@ -28,11 +29,24 @@
 
 using namespace namewalk;
 
-// The hits of one disc, found by the walk's sink.
+// A worker hands its hits over in batches of this many, so that the lock is not taken for each.
+constexpr std::size_t kHitBatch = 256;
+// While this many hits wait for onHit, the workers pause; only the disc being delivered may still
+// hand over a batch, since the hits of later discs cannot go out before its own.
+constexpr std::size_t kMaxWaitingHits = 65536;
+
+// Thrown through a walk to leave it once the search is over; never leaves the worker.
+struct SearchStopped {};
+
+// The hits of one disc, found by the walk's sink and handed over in batches.
 class DiscHits {
 public:
-    DiscHits(const FindQuery& query, std::size_t discIndex, std::vector<FoundName>& hits)
-        : query_(query), discIndex_(discIndex), hits_(hits) {}
+    // Takes the hits out of the vector; the flag tells that the disc has no more.
+    using HandOver = std::function<void(std::vector<FoundName>&, bool)>;
+
+    DiscHits(const FindQuery& query, std::size_t discIndex, const std::atomic<bool>& stopped,
+             HandOver handOver)
+        : query_(query), discIndex_(discIndex), stopped_(stopped), handOver_(std::move(handOver)) {}
 
     void Disc(std::string_view title, std::string_view rootID) {
         title_ = title;
@@ -53,6 +67,8 @@
     void File(std::string_view text, std::string_view size, std::string_view modified) {
         Name(text, false, size, modified);
     }
+    // Hands over the hits still held; to be called once the walk is through.
+    void Finish() { handOver_(hits_, true); }
 
 private:
     struct FolderName {
@@ -62,6 +78,9 @@
 
     void Name(std::string_view name, bool isFolder, std::string_view size,
               std::string_view modified) {
+        // A disc with few hits seldom hands over, so the end of the search is looked for here too.
+        if (++seen_ % kFindCancelInterval == 0 && stopped_)
+            throw SearchStopped{};
         // Size and time are passed as callables, so whether they are parsed at all is up to
         // PassesFilters.
         if (!query_.PassesFilters(
@@ -94,11 +113,16 @@
             pathOf_ = current_;
         }
         hit.folderPath = path_;
+        if (hits_.size() >= kHitBatch)
+            handOver_(hits_, false);
     }
 
     const FindQuery& query_;
     std::size_t discIndex_;
-    std::vector<FoundName>& hits_;
+    const std::atomic<bool>& stopped_;
+    HandOver handOver_;
+    std::vector<FoundName> hits_; // found and not yet handed over
+    std::size_t seen_ = 0;        // names read, matching or not
     std::string_view title_, rootID_;
     std::vector<FolderName> folders_;
     std::uint32_t current_ = kNoFolder; // the directory holding the names being read
@@ -121,38 +145,63 @@
         end = std::min(*only + 1, discs.size());
     }
 
-    // Workers take the next disc as they finish; this thread hands out each disc's hits as soon
-    // as that disc and all before it are done, so that the order is the catalogue's.
+    // Workers take the next disc as they finish; this thread hands out each disc's hits as they
+    // come, once all discs before it are done, so that the order is the catalogue's. A slot holds
+    // the hits handed over and not yet taken by this thread.
     struct Slot {
         std::vector<FoundName> hits;
         bool done = false;
     };
     std::vector<Slot> slots(end - first);
     std::mutex lock;
-    std::condition_variable ready;
+    std::condition_variable ready; // this thread waits for hits or the end of a disc
+    std::condition_variable space; // workers wait until they may hand over more
     std::atomic<std::size_t> next{first};
+    std::atomic<bool> stopped{false}; // set under the lock, so that no waiting thread misses it
     std::exception_ptr failure;
+    std::size_t waiting = 0; // the hits in all slots
+    std::size_t turn = 0;    // the slot being delivered
+    auto stop = [&](std::exception_ptr error) {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (error && !failure)
+            failure = error;
+        stopped = true;
+        ready.notify_all();
+        space.notify_all();
+    };
+    // The slot being delivered is let through when it is empty, however many hits of later discs
+    // wait: this thread takes nothing of theirs before that slot is done.
+    auto handOver = [&](std::size_t s, std::vector<FoundName>& hits, bool last) {
+        std::unique_lock<std::mutex> guard(lock);
+        Slot& slot = slots[s];
+        space.wait(guard, [&] {
+            return stopped || hits.empty() || waiting < kMaxWaitingHits ||
+                   (s == turn && slot.hits.empty());
+        });
+        if (stopped)
+            throw SearchStopped{};
+        for (FoundName& hit : hits)
+            slot.hits.push_back(std::move(hit));
+        waiting += hits.size();
+        hits.clear();
+        slot.done = last;
+        ready.notify_all();
+    };
     auto work = [&] {
         // The atomic post-increment gives each disc to exactly one worker; values at or past end
         // are ignored.
-        for (std::size_t d; (d = next++) < end;) {
-            std::vector<FoundName> hits;
-            std::exception_ptr error;
+        for (std::size_t d; !stopped && (d = next++) < end;) {
             try {
-                DiscHits sink(query, d, hits);
+                DiscHits sink(query, d, stopped, [&](std::vector<FoundName>& hits, bool last) {
+                    handOver(d - first, hits, last);
+                });
                 WalkDiscNames(discs[d], sink);
+                sink.Finish();
+            } catch (const SearchStopped&) {
+                // Not an error of this disc: the exception that ended the search is kept already.
             } catch (...) {
-                error = std::current_exception();
-                // The other workers see end and stop after the disc they are reading.
-                next = end; // no more discs are read
+                stop(std::current_exception()); // wakes the caller and any paused worker
             }
-            const std::lock_guard<std::mutex> guard(lock);
-            if (error && !failure)
-                failure = error;
-            // The slot is marked done even after an error, so a waiting caller always wakes.
-            slots[d - first].hits = std::move(hits);
-            slots[d - first].done = true;
-            ready.notify_all();
         }
     };
     if (threads == 0)
@@ -165,17 +214,24 @@
 
     std::size_t count = 0;
     std::exception_ptr handlerFailure;
-    for (Slot& slot : slots) {
+    for (std::size_t s = 0; s < slots.size();) {
+        Slot& slot = slots[s];
         std::vector<FoundName> hits;
+        bool done = false;
         {
             std::unique_lock<std::mutex> guard(lock);
-            // Once any worker has failed, no further hits are delivered, even those of discs that
+            turn = s;
+            space.notify_all(); // the disc's worker may have paused before its turn
+            // Once any worker has failed, no further hits are taken, even those of discs that
             // already finished.
-            ready.wait(guard, [&] { return slot.done || failure; });
+            ready.wait(guard, [&] { return slot.done || !slot.hits.empty() || failure; });
             if (failure)
                 break;
-            hits = std::move(slot.hits);
-        }
+            hits.swap(slot.hits);
+            waiting -= hits.size();
+            done = slot.done;
+        }
+        space.notify_all();
         try {
             for (const FoundName& hit : hits) {
                 onHit(hit);
@@ -183,9 +239,11 @@
             }
         } catch (...) {
             handlerFailure = std::current_exception();
-            next = end; // the workers stop after the disc they are reading
+            stop(nullptr); // the workers leave the discs they are reading
             break;
         }
+        if (done) // else more hits of the same disc follow
+            ++s;
     }
     // The workers refer to this frame's locals, and a joinable std::thread must not be destroyed,
     // so every worker is joined before any rethrow.
